When the audio-thread allocation test fails, it reports only how many heap calls were made. Nobody can tell from that number whether it was a stray free, a small malloc or a large aligned buffer, or when in the thirty seconds it happened. A failure should say which heap functions were called, how much was asked for and during which rendered block, listing the first few calls and counting the rest. The check that the counter itself works should also cover every heap function the test intercepts, since today it exercises only malloc and free.

The test replaces the C library's heap functions with wrappers that call note(), and note() does one thing: if t_counting is set on the current thread, it adds one to g_calls. At the end the test expects g_calls to be 0, with the text "heap calls on the audio thread". That is enough to detect a violation, but everything else that the wrappers knew at the moment of the call is already lost.

This matters because the rule being tested is broad. The mixer's header promises that render() allocates and frees nothing, and that covers voices, the music stream, the loop and the pause. If the count comes back as 2, the cause could be a temporary buffer made and freed once, or two unrelated calls minutes of code apart. The person reading the failure has to attach a debugger or add their own prints inside malloc, which is an awkward place to print from.

The wrappers have the two most useful facts at hand, namely which function was entered and the size in its arguments. The third useful fact is the position in the run, which the audio thread's loop knows as i. The loop pauses the mixer at i == 1000 and resumes it at i == 1100, so a block number near either value points at the pause, while a call in block 0 suggests first-use setup. I therefore want note() to take a name and a size, and the loop to publish its index in a thread-local that note() reads.

The record has to live in storage that costs no allocation. note() runs inside malloc itself, so a std::vector or a std::string there would re-enter the wrapper and be counted as well, perhaps without end. A small static array of plain structs avoids this. The names are string literals, so storing a pointer to each is enough, and the array needs no constructor to run before the first malloc of the process.

fetch_add already returns the previous count, and that value serves as the slot index. Each counted call gets its own slot even if two threads were to count at once, and the array is bounded by comparing the index with its length. I keep sixteen calls. A render() that allocates in each block would make thousands of calls that look alike, so the first few are the informative ones, and the message can state how many more there were. The count itself stays exact beyond sixteen.

The text is built only by the thread that examines the result. Formatting allocates, but the main thread has t_counting off at that point, so its own calls are ignored. Reading the array is safe after audio.join(), which orders the audio thread's plain writes before the reads. GoogleTest evaluates a streamed message only when the expectation fails, so a passing run does not format anything for the final check.

As an example, suppose render() made a 960-byte temporary in block 412 and freed it there. Under the present lines g_calls ends at 2, and the failure shows 2 against 0 with the fixed text. With the record, the same failure adds two lines, "malloc, 960 bytes, block 412" and "free, block 412". That names a transient buffer straight away, and the size can be compared with the 480 stereo frames being rendered.

A few cases need a decision. free() has no size to report, so it records 0 and the message leaves the size out; a malloc(0) is then printed without a size too, which is acceptable because the name still shows. For calloc I record the product of its two arguments, since that is what is being asked for. A call made outside the loop carries block -1 and prints no block. free(nullptr) stays uncounted, as it is now.

The self-check deserves the same care. It currently makes one malloc and one free on a counted thread and asserts a count of 2, so the calloc, realloc, aligned_alloc and posix_memalign wrappers are never shown to work. If one of them stopped being intercepted, the main expectation would pass while missing real calls. I extend the check to go through all six, and I compare the resulting text as well as the count. The sequence makes nine calls, and setting the block to 5 for the last two proves that the block number reaches the record.

Comparing the whole text is stricter than comparing fields, and it pins down the order, the sizes and the formatting in one assertion. For instance calloc(3, 8) must appear as "calloc, 24 bytes", and the free after the posix_memalign as "free, block 5". The comparison has to come before the counter is reset by exchange(0), because the formatter uses g_calls to know how many slots are filled. After the reset, the audio thread's calls start again at slot 0, so nothing from the self-check can leak into the final message.

The compiler is the remaining concern. It knows malloc and free as standard functions, so it may remove a pair whose result is unused, and it may assume that they read none of the program's variables. Under that assumption the store that sets t_counting just before a malloc looks redundant. I make t_counting and the block number volatile, and I keep the self-check's pointer in a volatile variable, so that both the stores and the calls stay in place whatever the optimisation level.

I considered aborting or capturing a backtrace at the first counted call instead. An abort would lose the total and the music check that follows, and a backtrace may itself allocate on first use. Keeping the calls and reporting them afterwards leaves the pass condition as it is: zero heap calls on the audio thread, and the music still playing at the end. The opening comment should also mention what a failure lists, since that is now part of what this program does.

@@ -1,11 +1,15 @@
 // The audio thread allocates and frees nothing, with eight voices and the
 // music looping: this program counts every malloc and free (the C library's
-// too, which libmpg123 uses) made on a thread that asks to be counted.
+// too, which libmpg123 uses) made on a thread that asks to be counted. A
+// failure lists the first of them: the function, the size and the block.
 #include "tests/audio/MixerSession.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <thread>
 
 extern "C" {
@@ -17,43 +21,74 @@
 }
 
 namespace {
-thread_local bool t_counting = false;
+// Volatile: the compiler knows malloc and free, and may take it that they
+// read no variable of ours.
+thread_local volatile bool t_counting = false;
+thread_local volatile int t_block = -1; // the block being rendered, or -1
 std::atomic<long> g_calls{0};
-void note()
+
+// The first calls counted, in a fixed array: note() runs inside malloc, so it
+// must not allocate.
+struct HeapCall {
+    const char* name = nullptr;
+    size_t size = 0; // 0 for free
+    int block = -1;
+};
+constexpr long kKept = 16;
+HeapCall g_kept[kKept];
+
+void note(const char* name, size_t size)
 {
-    if (t_counting) g_calls.fetch_add(1, std::memory_order_relaxed);
+    if (!t_counting) return;
+    long at = g_calls.fetch_add(1, std::memory_order_relaxed);
+    if (at < kKept) g_kept[at] = {name, size, t_block};
+}
+
+// The calls counted so far, one a line; for when no thread is counting.
+std::string keptCalls()
+{
+    std::ostringstream out;
+    long calls = g_calls.load();
+    for (long i = 0; i < std::min(calls, kKept); ++i) {
+        const HeapCall& c = g_kept[i];
+        out << "\n  " << c.name;
+        if (c.size) out << ", " << c.size << " bytes";
+        if (c.block >= 0) out << ", block " << c.block;
+    }
+    if (calls > kKept) out << "\n  and " << calls - kKept << " more";
+    return out.str();
 }
 } // namespace
 
 extern "C" {
 void* malloc(size_t n)
 {
-    note();
+    note("malloc", n);
     return __libc_malloc(n);
 }
 void* calloc(size_t n, size_t m)
 {
-    note();
+    note("calloc", n * m);
     return __libc_calloc(n, m);
 }
 void* realloc(void* p, size_t n)
 {
-    note();
+    note("realloc", n);
     return __libc_realloc(p, n);
 }
 void free(void* p)
 {
-    if (p) note();
+    if (p) note("free", 0);
     __libc_free(p);
 }
 void* aligned_alloc(size_t a, size_t n)
 {
-    note();
+    note("aligned_alloc", n);
     return __libc_memalign(a, n);
 }
 int posix_memalign(void** out, size_t a, size_t n)
 {
-    note();
+    note("posix_memalign", n);
     *out = __libc_memalign(a, n);
     return *out ? 0 : 12;
 }
@@ -67,13 +102,31 @@
     for (int i = 0; i < 8; ++i)
         sounds.push_back(tone(30 + 7 * i, 5000));
 
-    // The counter counts: an allocation on a counted thread shows.
+    // The counter counts: each kind of call on a counted thread shows, in
+    // order. p is volatile so that no call is optimised away.
     {
+        void* volatile p = nullptr;
+        void* aligned = nullptr;
         t_counting = true;
-        void* p = std::malloc(16);
+        p = std::malloc(16);
+        p = std::realloc(p, 32);
         std::free(p);
+        p = std::calloc(3, 8);
+        std::free(p);
+        p = aligned_alloc(64, 128);
+        std::free(p);
+        t_block = 5;
+        int failed = posix_memalign(&aligned, 64, 256);
+        p = aligned;
+        std::free(p);
+        t_block = -1;
         t_counting = false;
-        ASSERT_EQ(g_calls.exchange(0), 2);
+        ASSERT_EQ(failed, 0);
+        ASSERT_EQ(keptCalls(), "\n  malloc, 16 bytes\n  realloc, 32 bytes\n  free"
+                               "\n  calloc, 24 bytes\n  free"
+                               "\n  aligned_alloc, 128 bytes\n  free"
+                               "\n  posix_memalign, 256 bytes, block 5\n  free, block 5");
+        ASSERT_EQ(g_calls.exchange(0), 9);
     }
 
     eng::Mixer mixer;
@@ -87,6 +140,7 @@
         t_counting = true;
         // Thirty seconds of sound: the short music loops several times.
         for (int i = 0; i < 3000; ++i) {
+            t_block = i;
             mixer.render(block.data(), 480);
             if (i == 1000) mixer.setPaused(true);
             if (i == 1100) mixer.setPaused(false);
@@ -101,6 +155,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     audio.join();
-    EXPECT_EQ(g_calls.load(), 0) << "heap calls on the audio thread";
+    EXPECT_EQ(g_calls.load(), 0) << "heap calls on the audio thread:" << keptCalls();
     EXPECT_TRUE(mixer.isMusicPlaying()) << "the music loops on";
 }
